On the Ports page, the list loses the user's place after every change. When a range is added or edited, no row is selected afterwards, so the user has to find the range again among the sorted rows before changing or deleting it. The list also ignores the keys people try first.

After Add or Edit, the affected range should be selected and in view. After Delete, the focus should stay near the deleted rows, with nothing newly selected. With the list focused, Insert, F2 and Delete should act as the Add, Edit and Delete buttons, and do nothing while that button is disabled.

The loss of place comes from how the list is refreshed. FillList calls DeleteAllItems and then inserts one row per entry of m_ranges, so each row is new and carries no selected or focused state. OnAddPort and OnEditPort both change m_ranges, call FillList and then UpdateButtons, and neither selects anything in between. After a successful Add or Edit, the list therefore has no selected row.

The sorting makes this worse than a lost highlight. Take the ranges 80-80, 443-443 and 8080-8090, with row 0 selected and edited to 9000-9000. Today the rows become 443-443, 8080-8090 and 9000-9000, with none of them selected. The user's range has moved from row 0 to row 2 without a sign, and in a long list it may be outside the view. With the new lines, row 2 is selected, focused and scrolled into view, so the user can go on with that range at once.

I want to keep FillList as a plain rebuild. It has no parameter for a row to select, and a new one would need a changed declaration in the class. It is also probably used when the page opens, where no range deserves a selection. So the handlers that know which range matters select it after FillList returns, and a comment at DeleteAllItems states that the new rows start without selection or focus.

To find the row, I search m_ranges for the range after FillList has sorted it. At that point the position in m_ranges is the row number, which is the rule the comment at the top describes. CPortPair already has an equality operator, so std::find is enough. Remembering the old row number would be wrong for Edit, as the 9000-9000 example shows, and Add has no old row number at all.

Two equal entries are possible, because Add puts the range in without merging. If 80-80 is present and the user adds 80-80 again, std::find returns the first of the two. I accept that: both rows show the same numbers, and editing or deleting either one leaves the same set of ranges. Attaching an identity to each entry would bring more state for no difference that a user could notice.

ListView offers ReplaceAllRows, which keeps the selection by item data, and I considered it. It would need a stable item data value for each range, and these rows are filled without one. It also would not help Add, where the row to select did not exist before. Setting the state of one known row is simpler and covers both handlers.

Delete needs a different answer. The present code removes the rows one by one from the bottom up and then stops, without choosing a row to continue from. I give the focus, but not the selection, to the row that now has the number of the first deleted one. With rows 0 to 4 and rows 1 and 3 deleted, row 1 is afterwards the old row 2, the first survivor after the first gap. If the last row was deleted, that number is past the end, so I take the new last row instead.

Selecting the neighbour after Delete would be tempting, because pressing the key repeatedly would then clear a whole run of ranges. I decide against it: with a Delete key in play, one press too many would remove a range that nobody chose. Focus alone is enough to continue, since the list's arrow keys move from the focus row and select the row they reach. The cost is up to two extra key presses when the user wants exactly the focused row.

There is one trap in the list's interface. SetItemState treats row -1 as every row, and an empty list after Delete would produce -1. The helper that marks a row therefore checks it against zero and item_count before it touches the list. Deleting the only range then does nothing further, and calling the delete handler with no selected rows moves no focus.

For the keys, the list already sends kLvnKeyDown with a KeyDownNotify record, but OnNotify reacts only to clicks, item changes and double clicks. I map Insert to IDC_ADD, F2 to IDC_EDIT and Delete to IDC_DELETE. Enter would be the other candidate for Edit, but in these dialogs it stands for OK, so taking it over in the list would surprise people. F2 is the usual key for changing the current item.

I send the key through the button rather than straight to the handler. Button::UserClick does nothing while the button is disabled, and otherwise sends the same click notification as the mouse. The rules about mode and selection therefore stay in UpdateButtons and need no second copy here. A direct call to OnEditPort would behave differently with several rows selected, because it takes the first row, while the Edit button is probably enabled only for a single row.

The key record is reached by casting the header that OnNotify receives. The header is the first member of KeyDownNotify, and the code kLvnKeyDown says which record it is, so the cast is sound. The notification arrives before the list acts on the key, and the keys it then handles itself are navigation keys, none of which I take. Opening the range dialog from inside a notification is not new either, because a double click already does so.

I define the three key numbers locally as the host's virtual-key values: 0x2D, 0x2E and 0x71. It still has to be checked that the GTK side reports these keys with the same numbers, and that the list control's own notification handler lets kLvnKeyDown through to the page. The names kNm and kLvn and their values follow the host's numbering, so the key codes probably do as well.

A test should pin the 9000-9000 edit: row 2 is the only selected row and also the focus row. It should add a range that sorts into the middle and expect the same there. For Delete, it should cover a middle row, the last row and the only row, checking focus_row and that selected_count is 0. For the keys, UserKeyDown with Delete should remove the selected range, and the same key with nothing selected should leave ranges() as it was. The contents and order of ranges() after Add and Edit do not change, because the new calls only read m_ranges.

@@ -4,6 +4,10 @@
  * row number as an index. The switch decides which controls are usable: UpdateButtons reads
  * m_nPermit, so the radio buttons must be copied into it first, and it must run again after a
  * change of mode, selection or list.
+ *
+ * The list keeps the user's place: a range that was added or edited is selected in its sorted
+ * position, and after a deletion the focus stays near the deleted rows. In the list, Insert, F2 and
+ * Delete press the Add, Edit and Delete buttons, so a disabled button disables its key as well.
  */
 #include "editors/settings/prop_port.h"
 
@@ -40,6 +44,51 @@
   return t;
 }
 
+// The keys that press the page's buttons while the list has the input focus, by the host's
+// virtual-key numbers.
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF2 = 0x71;
+
+// The button that `vk` presses, or 0 (the id of no control here) for a key left to the list. Enter
+// is not among them, as it means OK in a dialog.
+int ButtonOfKey(int vk) {
+  switch (vk) {
+    case kKeyInsert: return CPropPort::IDC_ADD;
+    case kKeyF2: return CPropPort::IDC_EDIT;
+    case kKeyDelete: return CPropPort::IDC_DELETE;
+    default: return 0;
+  }
+}
+
+// Sets the item states `state` on `row` and scrolls it into view. The check matters: SetItemState
+// takes row -1 for every row, while here it means that there is no row to mark.
+void MarkRow(const CStyledListCtrl& list, int row, unsigned state) {
+  ui::ListView* view = list.list();
+  if (view == nullptr || row < 0 || row >= view->item_count()) return;
+  view->SetItemState(row, state, state);
+  view->EnsureVisible(row);
+}
+
+// Selects and focuses the row of `range`. Call it right after FillList, when `ranges` has the order
+// of the rows and no row is selected yet. Of several equal ranges the first is taken; their rows
+// look the same.
+void SelectRange(const CStyledListCtrl& list, const std::vector<CPortPair>& ranges,
+                 const CPortPair& range) {
+  const auto it = std::find(ranges.begin(), ranges.end(), range);
+  if (it == ranges.end()) return;
+  MarkRow(list, static_cast<int>(it - ranges.begin()), ui::kStateSelected | ui::kStateFocused);
+}
+
+// Focuses the row that took the place of the first of the `deleted` rows (ascending), or the last
+// row when none followed. It is not selected, so pressing Delete once too often does not remove a
+// range that the user never chose.
+void FocusAfterDelete(const CStyledListCtrl& list, const std::vector<int>& deleted) {
+  const ui::ListView* view = list.list();
+  if (view == nullptr || deleted.empty()) return;
+  MarkRow(list, std::min(deleted.front(), view->item_count() - 1), ui::kStateFocused);
+}
+
 }  // namespace
 
 CPropPort::CPropPort(const ConfigNotify& notify) : CSettingsPage(PortTemplate(), notify) {}
@@ -73,6 +122,8 @@
             [](const CPortPair& a, const CPortPair& b) { return ComparePortPairs(a, b) < 0; });
   ui::ListView* view = m_list.list();
   if (view == nullptr) return;
+  // The new rows start without selection and focus. A caller that knows which range the user is
+  // working on selects it afterwards with SelectRange.
   view->DeleteAllItems();
   for (std::size_t i = 0; i < m_ranges.size(); ++i) {
     const int row = view->InsertItem(static_cast<int>(i), std::to_string(m_ranges[i].first));
@@ -117,6 +168,8 @@
   // The range is added as it is, without merging: 80-90 and 85-95 stay two entries.
   m_ranges.push_back(range);
   FillList();
+  // Sorting may have put the new range anywhere in the list.
+  SelectRange(m_list, m_ranges, range);
   UpdateButtons();
 }
 
@@ -129,6 +182,9 @@
   MarkModified();
   m_ranges[static_cast<std::size_t>(rows.front())] = range;
   FillList();
+  // The old row number may belong to another range now: new ports can move the range in the sorted
+  // list, so its row is looked up again.
+  SelectRange(m_list, m_ranges, range);
   UpdateButtons();
 }
 
@@ -139,6 +195,8 @@
   // SelectedRows giving them in ascending order.
   if (ui::ListView* view = m_list.list())
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) view->DeleteItem(*it);
+  // Lets the arrow keys go on from where the deleted rows were.
+  FocusAfterDelete(m_list, rows);
   MarkModified();
   UpdateButtons();
 }
@@ -161,6 +219,12 @@
     // without a click.
     if (header.code == ui::kNmClick || header.code == ui::kLvnItemChanged) UpdateButtons();
     if (header.code == ui::kNmDblClk) OnEditPort();
+    if (header.code == ui::kLvnKeyDown) {
+      // The header is the first member of the record that belongs to its code.
+      const auto& key = reinterpret_cast<const ui::KeyDownNotify&>(header);
+      // UserClick ignores a disabled button, so the rules of UpdateButtons hold for the keys too.
+      if (auto* button = Item<ui::Button>(ButtonOfKey(key.vk))) button->UserClick();
+    }
   }
   return CSettingsPage::OnNotify(header);
 }
